The benchmark's figures for a playing stage do not all cover the same stretch of time. The counters are read when the play time is over, but the elapsed time is taken later, once the frame loop has come to rest after the pause. Any frame noted in between also counts towards the per-frame figures. This makes processor share, wake-ups and per-frame costs come out too low, by a different amount at each frame rate. Each of these figures should cover exactly the measured interval, so that the columns can be compared.

Measure works with two single-shot timers that fire inside the running frame loop. The first fires after one second, notes the starting values of six counters, starts a QElapsedTimer and clears the noted frames. The second fires after a further PlaySeconds, notes the final values of the same six counters and triggers mnuPause. Six of the figures in the result are then each a difference of two counter values divided by either a time or a number of frames.

The differences are sound, because both ends are read inside the timers. The divisors are not. The elapsed time is read from wall only after the while loop has ended, and that loop goes on until mnuPause is checked and InFrameLoop is false. So wallSeconds holds the measured interval plus however long the frame loop needs to return after the pause has been triggered.

The frame count has the same weakness. The name frames is a reference to timing.Frames, and that vector keeps growing as long as the loop reports frames to the observer. A frame that the loop still finishes after the second timer has fired is therefore in frames.size(), although its pixels, paint time, thread time and allocations are in none of the differences. Its gap to the frame before also goes into the period errors and the mean period.

An example at 10 fps shows the size of the error. Say the two timers fire 5000 ms apart, the process uses 0.25 s of processor time and wakes 1000 times between them, and the loop returns 80 ms after the pause. The present code divides by 5.08 s and gives a share of about 4.92 % and about 196.9 wake-ups per second. The true values for the interval are 5.00 % and 200.

The per-frame figures go wrong in the same direction. If 50 frames repaint 60000 pixels between the timers and one more frame is noted before the loop returns, the present code divides 60000 by 51 and gives about 1176 pixels per frame instead of 1200. With the frames cut off at the second timer the divisor is 50 and the result is 1200.

These are errors of one or two percent, but they are systematic. The loop probably needs up to about one frame period to come to rest, which is some 100 ms at 10 fps and 33 ms at 30 fps, so the 10 fps columns are lowered more than the 30 fps ones. The table exists to set those columns side by side, and a bias that depends on the rate is the kind a reader cannot see and cannot correct for.

The cause is that the values belonging to one instant are spread over a dozen separate variables, with the time and the frame count handled apart from them. I gather everything into one Reading: the time, the process's processor time, the wake-ups, the window thread's processor time, its allocations, the pixels, the paint time and the number of frames noted. TakeReading fills it in one go. Measure then needs two of them, first and last, and every numerator and divisor comes from that pair.

A smaller remedy would be to call wall.elapsed() in the second timer and store the frame count there too. That would correct the numbers, but it adds two more loose variables to the twelve that are there, and the next counter could again be read in the wrong place. With a single function that takes all the totals, a new counter is read at both ends without further thought.

Dividing by PlaySeconds instead of a measured time is no option either. Qt may fire a timer of this length a few percent early or late, so the nominal five seconds could be further off than the present value. The time has to be measured at the same moment as the counters, which is what Reading does with SteadyClock::now(). That clock also keeps its fractions, where QElapsedTimer::elapsed() gives whole milliseconds.

For the frames I keep the clear in the first timer and take the reading after it, so that first.Frames is zero and last.Frames is the number of frames in the interval. The name frames becomes a std::span over the first last.Frames entries of timing.Frames. Nothing is copied, and the code that computes the errors, the mean and the count goes on using frames with indexing, front, back and size as before. The vector only grows between the second reading and the end of the loop, so that prefix always exists. The span is formed after the loop has come to rest, and no frame is added while it is in use, so it does not point into storage that the vector has since given up.

The edge cases of few frames keep their behaviour. With fewer than two frames in the interval the mean period is still NaN, and the frame count used as a divisor is still at least 1. The reported number of frames is frames.size(), so it now gives the frames of the interval and can be one lower than before. That is intended, because it is the number the per-frame figures are divided by.

The second reading has to be taken before mnuPause is triggered, as the counters are today, because the trigger runs the game's own handler and presents the window, and that work is no part of play. Within TakeReading the order of the individual reads matters little: they follow one another directly, and the same order is used at both ends, so the small offsets between them largely cancel out. The thread time must come from the thread that runs the game, and both timers have the screen as their context, so they fire on that thread.

The labels and formats of the table do not need to change, and neither does the signature of Measure. What a user of the benchmark notices is that the share, the wake-ups and the per-frame costs rise slightly, most of all at 10 fps, so new figures should not be held against old ones to the last percent. The only new header is the standard one for std::span.

The program is a benchmark and asserts nothing, so there is no check to extend here. If one were written, it should feed a frame into the timing after the second reading and let some time pass before the loop ends, then pin down that the count, the mean period, the share and the pixels per frame are the same as without them. By hand, the frames measured multiplied by the mean period should come to about the play time at every rate.

@@ -49,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,6 +197,35 @@
     std::size_t Frames;
 };
 
+// The running totals of the process, the window's thread and the field at one instant. A rate
+// divides the difference of two readings by the time or the frames between the same two, so
+// that what happens after the second, while the frame loop comes to rest, counts in neither.
+struct Reading {
+    SteadyClock::time_point Time;
+    double ProcessSeconds = 0; // processor time of all threads
+    long long WakeUpCount = 0;
+    double ThreadSeconds = 0;  // processor time of the window's thread
+    long long Allocations = 0; // on the window's thread
+    long long Pixels = 0;
+    double PaintSeconds = 0;
+    std::size_t Frames = 0; // noted since timing.Frames was last cleared
+};
+
+// Called on the window's thread, between frames.
+Reading TakeReading(const FrameTiming& timing)
+{
+    Reading reading;
+    reading.Time = SteadyClock::now();
+    reading.ProcessSeconds = CpuSeconds();
+    reading.WakeUpCount = WakeUps();
+    reading.ThreadSeconds = ThreadCpuSeconds();
+    reading.Allocations = WindowThreadAllocations;
+    reading.Pixels = timing.Pixels;
+    reading.PaintSeconds = timing.PaintSeconds;
+    reading.Frames = timing.Frames.size();
+    return reading;
+}
+
 RateResult Measure(GameScreen& screen, FrameTiming& timing, const char* name, int fps)
 {
     const auto action = [&](const char* actionName) {
@@ -203,49 +233,31 @@
     };
     action(fps == 30 ? "mnuFPS30" : "mnuFPS10")->trigger();
     timing.Frames.clear();
-    double cpuStart = 0;
-    double cpuEnd = 0;
-    long long wakeUpsStart = 0;
-    long long wakeUpsEnd = 0;
-    long long pixelsStart = 0;
-    long long pixelsEnd = 0;
-    double paintStart = 0;
-    double paintEnd = 0;
-    double threadStart = 0;
-    double threadEnd = 0;
-    long long allocationsStart = 0;
-    long long allocationsEnd = 0;
-    QElapsedTimer wall;
-    // Measured inside the running loop, between frames, once the first second has passed.
+    Reading first;
+    Reading last;
+    // Both readings are taken inside the running loop, between frames: the first once a second
+    // has passed, the last before the pause that ends the play.
     QTimer::singleShot(1000, &screen, [&] {
-        cpuStart = CpuSeconds();
-        wakeUpsStart = WakeUps();
-        pixelsStart = timing.Pixels;
-        paintStart = timing.PaintSeconds;
-        threadStart = ThreadCpuSeconds();
-        allocationsStart = WindowThreadAllocations;
-        wall.start();
         timing.Frames.clear();
+        first = TakeReading(timing);
     });
     QTimer::singleShot(1000 + PlaySeconds * 1000, &screen, [&] {
-        cpuEnd = CpuSeconds();
-        wakeUpsEnd = WakeUps();
-        pixelsEnd = timing.Pixels;
-        paintEnd = timing.PaintSeconds;
-        threadEnd = ThreadCpuSeconds();
-        allocationsEnd = WindowThreadAllocations;
+        last = TakeReading(timing);
         action("mnuPause")->trigger();
     });
     // The first rate starts the stage; the next resumes it, which takes the new period.
     action(screen.GameState().Ui.Menus.mnuPause.Checked ? "mnuPause" : "mnuStart")->trigger();
     while (!screen.GameState().Ui.Menus.mnuPause.Checked || screen.GameState().InFrameLoop)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    // Not the time until now: the loop took a while to come to rest after the last reading.
+    const double wallSeconds = std::chrono::duration<double>(last.Time - first.Time).count();
 
     std::vector<double> errors;
     const double period = 1000.0 / fps;
     const double target = std::floor(period); // the loop paces to whole milliseconds
-    const std::vector<SteadyClock::time_point>& frames = timing.Frames;
+    // The frames between the readings, without any that the loop still finished afterwards.
+    const std::span<const SteadyClock::time_point> frames =
+        std::span(timing.Frames).first(last.Frames);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const double ms =
             std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count();
@@ -264,15 +276,15 @@
     };
     const double frameCount = std::max<double>(1, static_cast<double>(frames.size()));
     return {name,
-            (cpuEnd - cpuStart) / wallSeconds,
-            static_cast<double>(wakeUpsEnd - wakeUpsStart) / wallSeconds,
+            (last.ProcessSeconds - first.ProcessSeconds) / wallSeconds,
+            static_cast<double>(last.WakeUpCount - first.WakeUpCount) / wallSeconds,
             at(0.5),
             at(0.99),
             meanPeriod,
-            static_cast<double>(pixelsEnd - pixelsStart) / frameCount,
-            (paintEnd - paintStart) * 1e6 / frameCount,
-            (threadEnd - threadStart) * 1e6 / frameCount,
-            static_cast<double>(allocationsEnd - allocationsStart) / frameCount,
+            static_cast<double>(last.Pixels - first.Pixels) / frameCount,
+            (last.PaintSeconds - first.PaintSeconds) * 1e6 / frameCount,
+            (last.ThreadSeconds - first.ThreadSeconds) * 1e6 / frameCount,
+            static_cast<double>(last.Allocations - first.Allocations) / frameCount,
             frames.size()};
 }
 
